When the program folder lacks the pattern bitmap, the privacy editor gives marked cells no visible sign, so a user cannot see which parts of the picture are masked. Marked cells should still show an orange chequer with the picture visible through it.

`paintEvent` shows a marked cell only by copying a piece of `m_pattern` onto it. That image probably comes from bitmap 188, named by `kPatternBitmap`, through `LoadResourceBitmap` and `ColourKeyed`. The loader returns a null image when the file is missing or unreadable, and colour keying keeps a null image null. `drawImage` with a null image paints nothing, so a marked cell then looks exactly like an unmarked one, although the mask itself is still correct. In an editor for privacy areas that is misleading, because the user may unmark a cell or leave one open without noticing. The hand cursor already has a substitute for a missing file, so the pattern deserves one too.

I draw the substitute in `paintEvent` when `m_pattern.isNull()`, using a `Qt::Dense4Pattern` brush in orange. This brush is a half-density chequer, and the painter's default transparent background leaves its gaps untouched, so the picture stays visible. I could instead build a replacement image once and store it in `m_pattern`, but I would have to pick a size for it, and a cell larger than that image would be only partly covered. A brush fills a cell of any size.

The phase needs care. The bitmap path starts every cell at the pattern's top-left corner, while a brush normally starts at the painter's origin. I therefore set the brush origin to `cell.topLeft()` before each fill. When the bitmap is present, the existing `drawImage` call still runs with the same arguments.

Take a 640 by 480 client area with mask row 0, column 0 marked and no mirroring. The cell is 20 by 15 pixels. Without the bitmap, its 300 pixels currently show just the background, and with the substitute about half of them turn orange. A test should run without the bitmap, mark one cell over a black background, and check that the cell holds both orange and black pixels while a neighbouring unmarked cell stays black. A second marked cell should show the same arrangement of pixels relative to its own corner.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kPatternBitmap = 188;
+constexpr QRgb kChequerColour = qRgb(255, 128, 0);
+
+// Stands in for the pattern bitmap when the program folder lacks it: an orange chequer whose
+// gaps leave the picture visible. The brush starts at the cell's corner, so every marked cell
+// starts the chequer at the same phase, as with the bitmap.
+void DrawBuiltInChequer(QPainter& p, const QRect& cell)
+{
+    p.setBrushOrigin(cell.topLeft());
+    p.fillRect(cell, QBrush(QColor(kChequerColour), Qt::Dense4Pattern));
+}
 
 } // namespace
 
@@ -98,6 +108,11 @@
         for (int column = 0; column < QV_PrivacyMask::kColumns; ++column)
             if (mask->IsMasked(row, PrivacyMaskColumn(column, mirrored))) {
                 const QRect cell = PrivacyCellRect(size(), row, column);
+                // A null pattern would draw nothing and make the cell look unmarked.
+                if (m_pattern.isNull()) {
+                    DrawBuiltInChequer(p, cell);
+                    continue;
+                }
                 // Each cell copies the pattern's top-left piece of the cell's size, so every
                 // marked cell starts the chequer at the same phase.
                 p.drawImage(cell.topLeft(), m_pattern, QRect(QPoint(0, 0), cell.size()));
